When a user's role is blank or not in the role table, the role sheet opens with no option marked and gives no explanation, so an admin may take it for a display fault. The sheet should state the problem, quoting an unrecognised role, before a new one is picked.

The sheet reads the user's role with users::roleOfRow and compares it, as exact text, with the keys of users::roleTable(). The existing comment admits the consequence: a role outside the table leaves every option unmarked. That silence is the weakness. The admin sees the heading that asks for a new role and a list without a current one, and cannot tell whether the account has no role, has a role this program does not know, or is simply drawn wrongly. The stored value is already in current, but it never reaches the screen.

I want a short notice between the heading and the options, present only when it has something to say. Marking some default option instead would be worse, because it would claim a role the row does not carry. Adding an extra option for the unknown role is no better: every option closes the sheet with its key, so the admin could hand back a role outside the table. The text comes from a small helper, unmarkedRoleNotice, which keeps the wording for the two causes together and returns an empty string for a known role.

With a role of "moderator", assuming the table has no such key, the present lines mark nothing and say nothing; the new lines add an amber label that quotes “moderator” and says it is not in this list. With "writer", which is a real role, isKnownRole answers true, the notice is empty and no label is made. A blank or whitespace-only role gets its own sentence, since quoting it would show an empty pair of quotation marks. Whether roleOfRow can return a blank text for a row without a role still has to be checked; if it substitutes a default, that branch simply stays unused.

The label wraps, because an unknown role can be longer than the keys in the table. The sheet's height probably follows from its content's size hint, so the extra line should be counted without further work. A test should look up sheetRoleNotice: it should be absent for a known role, and for an unknown one it should contain the role's text while no option reports isCurrent. Picking an option should still close the sheet with that option's key.

@@ -108,6 +108,17 @@
   // Comes last so that what it paints lies over the face, the badge and the text.
   paintInk(p, colors_.text());
 }
+
+namespace {
+
+// Tells the admin why no option is marked as current; empty when the role is in the table.
+QString unmarkedRoleNotice(const QString& role) {
+  if (role.trimmed().isEmpty()) return QStringLiteral("এই ব্যবহারকারীর কোনো রোল দেওয়া নেই");
+  if (users::isKnownRole(role)) return {};
+  return QStringLiteral("বর্তমান রোল “%1” এই তালিকায় নেই").arg(role);
+}
+
+}  // namespace
 
 // inner_ starts without a parent. Its layout adopts the widgets added to it, and the scroll area
 // takes ownership of inner_ itself at the end.
@@ -146,8 +157,15 @@
   col->addWidget(colourLabel(QStringLiteral("নতুন রোল বেছে নিন"),
                              luxSerif(colors_.text(), 17, {.weight = 800}).font(), colors_.text()));
   // Compared with the table's keys as exact text. A row whose role is not in the table leaves
-  // every option unmarked.
+  // every option unmarked, and a notice above the options says why.
   const QString current = users::roleOfRow(row);
+  const QString notice = unmarkedRoleNotice(current);
+  if (!notice.isEmpty()) {
+    auto* unmarked = luxLabel(notice, 12.5, 600, colors_.amber());
+    unmarked->setObjectName(QStringLiteral("sheetRoleNotice"));
+    unmarked->setWordWrap(true);  // an unknown role can be longer than the table's keys
+    col->addWidget(unmarked);
+  }
   for (const users::RoleInfo& role : users::roleTable()) {
     // Captured by value, so the tap does not depend on the loop. The current role's option gets
     // the same tap as the others, so the sheet can also answer with the role the user already has.
